The statement record test leaves several promises of the record unchecked. Nothing shows that engine-native text stays out, that a pause holds back only its own thread, or that a form first sent during a pause is still recorded when it is sent again later. The form keys also lack cases for a literal ending in a quote and for numbers beside commas and brackets. Please cover these, along with a content write repeated on the second connection, and have the process return to the suite's record even when a test ends early. The T-SQL check relies on this record, so a silent gap or a stray line there matters.

The record is the input of the T-SQL check, so it can go wrong in two ways: a form the program sends is missing, or a text that is not the program's T-SQL gets in. The present test sends a few statements over two connections and compares the whole list. That is a good base, but it exercises only part of what `SqlRecord.h` and `Connection.h` promise.

The pause is the clearest gap. The test opens a `Sql_Record_Pause`, sends `PRAGMA page_size`, and expects no line for it. That single statement is sent on the only thread and never again. A pause that silenced the whole process would pass, and so would a recorder that marked the form as already written while paused and then dropped it for good. The header says that the statements of this thread stay out while a pause exists, so both would be real faults.

I therefore want a test in which three selects meet one pause. The first is sent only during the pause and must not appear. The second is sent during the pause and once more after it. The third is sent by another thread while the pause is still alive. The expected list is then `select distinct file_no from Tbl_File_Data`, followed by `select file_no from Tbl_File_Data order by file_no`. The order is fixed, because the main thread waits for the other thread before it ends the pause.

The other thread has to open its own `Connection`, since a connection may be used only by the thread that opened it. `QThread::create` is enough, and Qt is already in use here. The lambda captures only the library, whose connection string it reads, and the text of its select. The main thread is inside `wait()` during that time, so the two threads do not use the library at the same moment.

The second gap is native text. `Run_Native` and `Open_Native_Query` are documented as neither rewritten nor recorded, yet the present test calls neither. I send one statement through each and then one ordinary query. The ordinary query matters because `recorded` answers "no record file" when the file cannot be opened, and an empty record may well mean that no file exists. With one real entry expected, the comparison is exact in both directions.

All three tests now need the same arrangement: a temporary folder, a switch to it, and a switch back. Today the switch back is a plain call to `Record_Sql_From_Environment` near the end of the test. Anything that leaves the function before that call skips it, and the pause test has a `QVERIFY` in the middle. Copying the calls into each test would spread that weakness, so I prefer a small class that switches in its constructor and restores in its destructor.

The class also needs an explicit `stop()`. The existing test deliberately sends a delete after the switch back and before reading the file, to show that this delete does not reach the folder. A destructor alone cannot express that. A flag keeps the destructor from restoring a second time after `stop()`. The destructor body runs before the `QTemporaryDir` member is destroyed, so the process leaves the folder before the folder is removed.

Sharing forms between tests would be a trap. A form is written once, and whether that memory starts afresh with each new folder is something I would have to check in the recorder. The new tests do not need to depend on it, so each select I expect in a list has a form that no other expected list in this file contains. For example, I avoid another `select top` of `file_no`, because `top 1` and `top 2` have the same key.

For the content statements, the present test writes content only through connection `a`, for row 7. Deduplication across connections is therefore shown for the insert but not for the statements composed for a content write. Writing two bytes to row 8 through `b` gives a count query and an update that differ from the first ones only in the literal, so the expected list stays as it is. I drop each writer before the other connection writes, so that no finished writer is still alive at that moment.

The form keys need two more inputs. The present rows cover a doubled quote inside `'O''Brien'`, but not one just before the closing quote. For `uid='it''' and pwd='7'` the key must be `uid='' and pwd=''`. A scanner that took the first two of those three quotes wrongly would run into the following text, and the row catches that. For `values ('Fold0001',1024)` the key must be `values ('',0)`, with the number standing directly between a comma and a bracket rather than between spaces.

One more property follows from the definition of the key: a text whose literals are already empty and whose numbers are already 0 has nothing left to change. Asking for the key of each expected key should give the same text back. That also holds for the unbalanced row, where `b=''s'` starts with an empty literal and leaves the last quote unmatched. Checking it in `form_keys` applies it to all rows, including the new ones, at the cost of one comparison.

The existing expected list keeps its entries and their order, and the existing rows keep their keys. I leave out decimal and negative numbers: the header says that every number becomes 0, but it does not settle whether a sign or a decimal point belongs to the number. A test should not decide that by guessing.

@@ -27,6 +27,25 @@
     return out;
 }
 
+// Sends the record of every connection in this process to a folder of its own rather than to the
+// suite's record, until stop() or, where a test ends early, the destructor.
+class Folder_Record {
+public:
+    Folder_Record() { db::Record_Sql_To(folder_.path()); }
+    ~Folder_Record() { stop(); }
+    // Back to the suite's record.
+    void stop() {
+        if (on_)
+            db::Record_Sql_From_Environment();
+        on_ = false;
+    }
+    QStringList statements() const { return recorded(folder_.path()); }
+
+private:
+    QTemporaryDir folder_;
+    bool on_ = true;
+};
+
 } // namespace
 
 class Test_Sql_Record : public QObject {
@@ -39,6 +58,12 @@
         QTest::newRow("literals emptied")
             << "select uid from tbl_user where uid='O''Brien' and pwd='x y'"
             << "select uid from tbl_user where uid='' and pwd=''";
+        QTest::newRow("a quote at the end of a literal")
+            << "select uid from tbl_user where uid='it''' and pwd='7'"
+            << "select uid from tbl_user where uid='' and pwd=''";
+        QTest::newRow("a number between comma and bracket")
+            << "insert into Tbl_Folder (Folder_NO,size) values ('Fold0001',1024)"
+            << "insert into Tbl_Folder (Folder_NO,size) values ('',0)";
         // The numbers 20 and the ones inside the literal are dropped or zeroed, while Folder_NO
         // and Tbl_Folder keep their digits.
         QTest::newRow("numbers zeroed, names kept")
@@ -56,15 +81,14 @@
         QFETCH(QString, sql);
         QFETCH(QString, key);
         QCOMPARE(db::Sql_Form_Key(sql), key);
+        // A key has nothing left to empty or to zero, so it is its own key.
+        QCOMPARE(db::Sql_Form_Key(key), key);
     }
 
     // Every connection of the process records into one file, each form once, content
     // statements as the ODBC backend sends them to the server.
     void every_connection_records_each_form_once() {
-        QTemporaryDir folder;
-        // From here on, every connection in the process writes to this folder rather than to the
-        // suite's record.
-        db::Record_Sql_To(folder.path());
+        Folder_Record record;
         testenv::Fresh_Library lib;
         db::Connection a, b;
         a.Open(lib.connection_string);
@@ -82,18 +106,26 @@
         w->commit();
         a.Open_Blob_Read(QStringLiteral("Tbl_File_Data"), QStringLiteral("file_data"),
                          QStringLiteral("file_no"), QStringLiteral("7"));
+        // The same write for the other row, through the other connection, adds no form. Each
+        // writer is dropped before the other connection writes.
+        w.reset();
+        w = b.Begin_Blob_Write(QStringLiteral("Tbl_File_Data"), QStringLiteral("file_data"),
+                               QStringLiteral("file_no"), QStringLiteral("8"), 2);
+        w->append("de", 2);
+        w->commit();
+        w.reset();
         {
             const db::Sql_Record_Pause engine_only;
             a.Open_Query(QStringLiteral("PRAGMA page_size"));
         }
         // The delete after this goes to the suite's record, not to the folder, so it is missing
         // from the expected list too.
-        db::Record_Sql_From_Environment(); // back to the suite's record
+        record.stop();
         a.Run_Statement(QStringLiteral("delete Tbl_File_Data where file_no='8'"));
         // Entries follow the order in which each form was first sent, and they keep T-SQL such as
         // TOP and DATALENGTH as the ODBC backend would send it.
         QCOMPARE(
-            recorded(folder.path()),
+            record.statements(),
             (QStringList{
                 QStringLiteral("insert into Tbl_File_Data (file_no) values ('7')"),
                 QStringLiteral("select top 1 file_no from Tbl_File_Data"),
@@ -102,6 +134,47 @@
                 QStringLiteral("select DATALENGTH(file_data),file_data from Tbl_File_Data where "
                                "file_no='7'")}));
     }
+
+    // Engine-native text is no T-SQL of the program's, so only the last query leaves a line.
+    void native_text_stays_out() {
+        Folder_Record record;
+        testenv::Fresh_Library lib;
+        db::Connection a;
+        a.Open(lib.connection_string);
+        a.Run_Native(QStringLiteral("delete from Tbl_File_Data where file_no='1'"));
+        a.Open_Native_Query(QStringLiteral("select file_no from Tbl_File_Data"));
+        const QString own = QStringLiteral("select file_no from Tbl_File_Data where file_no='1'");
+        a.Open_Query(own);
+        record.stop();
+        QCOMPARE(record.statements(), QStringList{own});
+    }
+
+    // A pause holds back its own thread only, and a form sent during it is still recorded when it
+    // is sent again later.
+    void a_pause_ends_with_its_thread_and_scope() {
+        const QString again = QStringLiteral("select file_no from Tbl_File_Data order by file_no");
+        const QString elsewhere = QStringLiteral("select distinct file_no from Tbl_File_Data");
+        Folder_Record record;
+        testenv::Fresh_Library lib;
+        db::Connection a;
+        a.Open(lib.connection_string);
+        {
+            const db::Sql_Record_Pause pause;
+            a.Open_Query(QStringLiteral("select file_no from Tbl_File_Data where file_no>'1'"));
+            a.Open_Query(again);
+            // A connection belongs to the thread that opened it, so the other thread opens one.
+            const std::unique_ptr<QThread> other(QThread::create([&lib, &elsewhere] {
+                db::Connection b;
+                b.Open(lib.connection_string);
+                b.Open_Query(elsewhere);
+            }));
+            other->start();
+            QVERIFY(other->wait());
+        }
+        a.Open_Query(again);
+        record.stop();
+        QCOMPARE(record.statements(), (QStringList{elsewhere, again}));
+    }
 };
 
 SCROLLKIN_TEST_MAIN(Test_Sql_Record)
